When a data file's path is a symbolic link whose target is gone, the failure only says that the file does not exist, although the link is plainly there. The message should name the missing file the link leads to, while still counting as missing.

When `open` fails with `ENOENT` or `ENOTDIR`, the status becomes `Missing` and the problem text always ends in "it does not exist". `open` follows symbolic links, so a link with no file behind it gives the same errno as a name that was never there. Someone who then lists the folder finds the name present, which contradicts the message. `ReadDataFile` passes that text on in its `LoadError`, so whoever fixes the data sees the same misleading wording.

The status is right as it stands: there is nothing to read, and `PreferenceStore.cpp` and `Script.cpp` call `FileText::Read` directly and probably branch on it. I therefore change only the wording and leave the status alone. A new status would need a declaration elsewhere and would force callers to handle it. Asking `std::filesystem::read_symlink` after the failure costs nothing when the open succeeds, and its `std::error_code` overload reports a path that is not a link without throwing. Errno is no concern, because the status is already computed and `ErrnoText()` is evaluated only in the other branch.

Naming just the first target would be wrong for a chain, since that target may itself be an existing link. I follow the links until one cannot be read, and that path is the missing one. A relative target counts from the folder of its link, so I join it to `parent_path()`; an absolute target replaces the whole path in that join. A cycle normally fails with `ELOOP` and does not reach this branch, but links can change after the open, so the walk needs a bound.

Suppose `data/a.json` links to `b.json`, which is absent. Today the text is "cannot open the file: it does not exist"; it becomes "cannot open the file: it is a symbolic link that leads to data/b.json, which does not exist". A plain absent `data/c.json` keeps today's text. Tests should pin both of these, a chain of two links, an absolute target, and the `Missing` status in each case.

@@ -28,6 +28,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Says what is missing: the file itself, or the one that a symbolic link in its place leads to.
+std::string MissingText(const std::filesystem::path& file) {
+    // Opening a cycle of links fails otherwise, but the links may change after that.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path missing = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        missing = missing.parent_path() / target;
+    }
+    if (missing == file) return "it does not exist";
+    return "it is a symbolic link that leads to " + missing.string() + ", which does not exist";
 }
 
 FileText Failed(FileText::Status status, std::string problem) {
@@ -66,7 +82,7 @@
         // A path through a plain file names nothing, as a missing one does.
         const Status status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
         return Failed(status,
-                      "cannot open the file: " + (status == Status::Missing ? "it does not exist" : ErrnoText()));
+                      "cannot open the file: " + (status == Status::Missing ? MissingText(file) : ErrnoText()));
     }
     struct stat info {};
     // Each branch stores its outcome here instead of returning, so that control reaches the close
